Excluding a car from the marathon run while another process has the device store locked can wipe the exclusions already saved. The saved list reads as absent during the lock, so a list with only the new car is written and later replaces the real one, and cars already used become available again. A car excluded during such a lock should still count as excluded at once, and should be added to the saved list when marathon code next uses it after the lock ends. Clearing must also drop those waiting cars. The stored format must stay as it is.

SetLockCar is a read-modify-write on one key of the device store. It reads the text under kLockCarsKey, turns it into a list if it is not empty, appends carID and writes the whole list back. This is only correct if an empty read really means that there is no list. The Prefs contract says otherwise: while another process's lock keeps the file from being read, IsReadable is false and a key that reads as absent may still be in the file. The same contract warns against creating a value anew for an absent key during that time, and SetLockCar does exactly that.

Suppose the file holds {"carsID":[3]} and is locked when car 5 is excluded. GetString returns "", the if is skipped, and {"carsID":[5]} goes to SetString. Prefs keeps that write in memory and puts it into the file once the lock is gone, so [5] replaces [3] and car 3 is available again. With the new code, car 5 goes into heldCars and StoreHeldCars returns without writing. When the store is readable again, the next call reads [3], appends 5 and writes [3,5].

An empty read alone does not tell me that the list is unknown, because a kept write is visible to reads at once. If ClearLockCars runs during the lock, the key is present with an empty value, and this is a known state. So the check needs three conditions: the text is empty, the store is not readable, and HasKey is false. I read the text before I ask IsReadable, because the read itself may be what discovers the lock. After a clear during the lock, excluding car 5 therefore writes [5] immediately, which is correct because the older list is meant to disappear.

The waiting cars need a place to live. The list belongs to the device and not to one mission object, and a different MarathonGPM may well ask for it later, so a variable in the anonymous namespace fits better than a member. It also leaves the class declaration alone. Prefs is for the main thread only, so heldCars needs no lock of its own. Writing the waiting cars under a second key would survive a restart, but it would add a new stored value that then has to be merged and cleaned up, and that is too much for a short lock.

This choice has a cost. If the game ends before the waiting cars are stored, they are lost, whereas today the newest car has a better chance to survive at the expense of the whole older list. I prefer to lose the newest entry rather than all earlier ones. To keep that window short, StoreHeldCars runs in SetLockCar, in GetLockCars and at the beginning of StartRequestToServer, so the start of the next level also stores what is waiting.

GetLockCars has to count the waiting cars, otherwise a car excluded during the lock would look available. It first tries to store them. If some still wait, the stored list is unknown, and it returns heldCars, so the example gives [5] during the lock, the same as today. Otherwise it goes on to read the stored text as before. ClearLockCars empties heldCars before it writes the empty string, because a car from the cleared run must not return later.

With a readable store the results stay the same. SetLockCar puts the car into heldCars and StoreHeldCars writes it in the same call, so a stored [3] with car 5 still becomes [3,5], and a repeated id is still appended again. Unreadable text is still replaced by the new car alone, and the JSON has the same single carsID key.

A test should lock the store file from a second connection before Prefs opens it, with [3] saved. It should exclude car 5, expect GetLockCars to return [5], release the lock, let RetryPending succeed and then expect [3,5]. A second case should clear during the lock, exclude car 5 and expect [5] after the release. Because heldCars outlives a mission object, each such test should finish with ClearLockCars.

@@ -2,7 +2,8 @@
  * Runs the server exchange of one marathon level and keeps the excluded cars as JSON text in the
  * device store. The start answer advances a daily quest; the finish answer becomes a RaceOutcome
  * for the parent view, and then the menu's callback runs. An empty stored string means that there
- * is no list.
+ * is no list. Cars excluded while another process's lock keeps the store from being read wait in
+ * memory and join the stored list later.
  */
 #include "race/missions/MarathonGPM.h"
 
@@ -22,6 +23,11 @@
 // The daily quest a marathon start advances.
 constexpr int kQuestMarathonStart = 7;
 
+// Excluded cars that are not in the store yet, in the order of their exclusion. The stored list
+// belongs to the device and not to one mission object, so these do too. Main thread only, like
+// the store.
+std::vector<int32_t> heldCars;
+
 // Unreadable text gives an empty list and a log line. Entries outside the int32 range are skipped:
 // {"carsID":[3,3000000000,5]} gives 3 and 5.
 std::vector<int32_t> ReadLockCars(const std::string& text) {
@@ -36,29 +42,48 @@
     if (auto v = engine::json::AsInt64(id); v && *v >= INT32_MIN && *v <= INT32_MAX) cars.push_back(static_cast<int32_t>(*v));
   return cars;
 }
+
+// Appends the held cars to the stored list, or leaves them held while that list is unknown.
+void StoreHeldCars() {
+  if (heldCars.empty()) return;
+  const std::string stored = engine::Prefs::GetString(MarathonGPM::kLockCarsKey, "");
+  // A locked store reads as absent: writing [5] now would later replace a [3] in the file. A key
+  // written during the lock is known all the same (after ClearLockCars it is there, and empty).
+  if (stored.empty() && !engine::Prefs::IsReadable() && !engine::Prefs::HasKey(MarathonGPM::kLockCarsKey)) return;
+  LockCars lock;
+  if (!stored.empty()) lock.carsID = ReadLockCars(stored);
+  // The whole list is rewritten each time: a stored [3] with car 5 becomes [3,5]. If the stored
+  // text was unreadable, the held cars alone replace it.
+  lock.carsID.insert(lock.carsID.end(), heldCars.begin(), heldCars.end());
+  nlohmann::ordered_json j;
+  j["carsID"] = lock.carsID;
+  engine::Prefs::SetString(MarathonGPM::kLockCarsKey, j.dump());
+  heldCars.clear();
+}
 }  // namespace
 
 void MarathonGPM::SetLockCar(int carID) {
-  const std::string stored = engine::Prefs::GetString(kLockCarsKey, "");
-  LockCars lock;
-  if (!stored.empty()) lock.carsID = ReadLockCars(stored);
-  // The whole list is rewritten each time: a stored [3] with car 5 becomes [3,5]. If the stored
-  // text was unreadable, the new car alone replaces it.
-  lock.carsID.push_back(carID);
-  nlohmann::ordered_json j;
-  j["carsID"] = lock.carsID;
-  engine::Prefs::SetString(kLockCarsKey, j.dump());
+  heldCars.push_back(carID);
+  StoreHeldCars();
 }
 
-void MarathonGPM::ClearLockCars() { engine::Prefs::SetString(kLockCarsKey, ""); }
+void MarathonGPM::ClearLockCars() {
+  heldCars.clear();
+  engine::Prefs::SetString(kLockCarsKey, "");
+}
 
 std::optional<std::vector<int32_t>> MarathonGPM::GetLockCars() const {
+  StoreHeldCars();
+  // Cars still held mean that the stored list is unknown; they are excluded all the same.
+  if (!heldCars.empty()) return heldCars;
   const std::string stored = engine::Prefs::GetString(kLockCarsKey, "");
   if (stored.empty()) return std::nullopt;
   return ReadLockCars(stored);
 }
 
 void MarathonGPM::StartRequestToServer(std::function<void(bool)> callback) {
+  // Held cars are lost when the game ends, so a level's start is used to store them too.
+  StoreHeldCars();
   // The quest advances only on a successful answer, before the caller's callback hears of it.
   StartRequest(kMarathonId, levelId, std::move(callback), [] { DataTextQuest::Advance(kQuestMarathonStart); });
 }
